The commissioning report is meant to come out in the window's language, but its tests export it from a Chinese window only. An English window that still writes Chinese zone headings, or reports a failed write in Chinese, would pass. A cancelled export also passes when no file dialog opens at all. Please cover English exports, both written and failed, and a file name that already ends in .pdf. Also cover a window that exports again after an edit and a language switch, and the status bar label returning to Chinese. This matters because the report is handed over as a record of the configuration.

The comment at the top promises that the report carries what the status bar shows, in the window's language. The label test does switch to English, but the export test never does. Its three rows run in the language a fresh window starts with, and its expectations are Chinese: 区域 7 and (未保存为文件) in the PDF, and 报告未能写入 at the start of the failure box. So half of the promise has no check behind it.

A language fault in this spot is easy to make and hard to notice. The report's text is probably composed separately from the form's texts, so a heading left in Chinese would not show up in any label check. The person who would find it is the one reading the finished PDF, which is late for a document that records a configuration.

The simplest way to cover this is to give the existing data-driven test a third column, `english`, and switch the window at the start of a row that asks for it. A separate English test would repeat the dialog, folder and PDF handling. With the column, the written case and the missing-folder case each gain an English row and run through the same checks.

The switch has to come before the test remembers the label in `empty`. Further down, the test waits until `shown() != empty` to know that the zone has reached the fingerprint. If the language changed after `empty` was taken, 配置指纹 would become Fingerprint, and the wait would end at once without proving anything about the zone. Because the switch sits directly after the row is fetched, both texts being compared are in the same language.

What to expect of an English report needs some care. The exact English wording of the zone heading or of the unsaved-project remark is not something I can take from the code in front of me, and a guess would make the test wrong rather than strict. What I can state is that the Chinese strings must be present in a Chinese report and absent from an English one. Comparing `contains` with `!= english` says both with a single expression. The fingerprint must be there in either case.

The failure box follows the same pattern. For `none/report.pdf`, the present lines ask for a Critical box whose text starts with 报告未能写入, and that stays true with `english` false. With `english` true, the box must still be Critical and must have some text, but that text must not start with the Chinese words. Today an English window that showed the Chinese box would go unnoticed, because no row produces that situation.

The cancelled row has a weakness of its own. With `name` empty, the test expects no files and no boxes, and an action connected to nothing would satisfy both. `ScriptedDialogs` records a caption for every file dialog it answers, including one it answers with an empty name. Requiring `fileDialogCaptions.size()` to be 1 therefore separates a cancelled dialog from one that never opened: a dead action gives 0 and fails, while a real cancel gives 1 and passes. The same check also holds for the other rows.

A row for a name that already has its extension belongs here as well. At present `report` must become `report.pdf`, and the only name given with an extension points into a missing folder, so it never reaches a written file. With `report.pdf` as the answer, the folder must contain exactly `report.pdf`. If the extension were added regardless, the entry would be `report.pdf.pdf` and the comparison of `files` would fail.

One export per window leaves another question open, which is whether the report is composed anew each time. I want a test that exports from a window with a zone in area 7, then changes `Area_OpenDelay`, switches to English and exports again under a second name. The first PDF must hold the first fingerprint and not the second, and the second PDF the reverse. A text or fingerprint kept over from the first export would then be caught. Using two names keeps the question of overwriting out of this test.

That same test is a good place to check `projectPath()`. It is documented as the file the project was last opened from or saved to, and it stays empty for a project never saved. A report is neither of these, so it must still be empty after two exports. If an export set it, a later save would write to the PDF's path without asking, which is worth one line.

The label test goes to English but never returns. I add the way back right after the English comparison: the text must equal `reversed`, the Chinese text from before the switch, with the same digits. The window then goes to English once more, because the product box checked next is expected to end with the English line. I keep the round trip ahead of the product reply so that nothing the reply may do to the window can mix into this comparison.

With two tests exporting and reading PDFs, three small helpers are justified. `fingerprint()` takes the part after the first blank, so a label reading Fingerprint 0123456789abcdef gives 0123456789abcdef in either language. `exportTo` queues the dialog's answer and triggers the action, with an empty path meaning a cancel. `pdfText` runs pdftotext with the same 30000 ms limit as today. Since `QVERIFY2` returns from a void function, it cannot be used in a helper that returns a string, so `pdfText` returns an empty string on failure and the export test checks for that with the same message about poppler-utils.

Nothing that is checked now gets weaker. The Chinese rows still require the fingerprint, the zone heading, the unsaved remark, the Critical box and its opening words, although some of them become separate statements. That split helps when something fails, because the line number tells which expectation broke, and the unsaved-file check now prints the PDF text as well. The only outside tool remains pdftotext, which these tests already need.

@@ -1,6 +1,7 @@
 // The window's fingerprint and its commissioning report: the status bar
 // follows the configuration, the report goes through the file dialog of the
 // seam and carries what the status bar shows, in the window's language.
+// Both languages are tried; a window starts in Chinese.
 
 #include "frames.h"
 #include "mainwindow.h"
@@ -33,6 +34,24 @@
         return w;
     }
     QString shown() { return child<QLabel>("FingerprintLabel")->text(); }
+    // The digits alone, the same in every language.
+    QString fingerprint() { return shown().section(QLatin1Char(' '), 1); }
+    // Exports with path as the file dialog's answer; empty: cancelled.
+    void exportTo(const QString &path)
+    {
+        if (!path.isEmpty())
+            dialogs->fileNames.enqueue(path);
+        child<QAction>("ExportReport")->trigger();
+    }
+    // The text of a PDF; empty when pdftotext is missing or cannot read it.
+    QString pdfText(const QString &path)
+    {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        if (!text.waitForFinished(30000) || text.exitCode() != 0)
+            return QString();
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
     void choose(const char *combo, int index)
     {
         QVERIFY(QMetaObject::invokeMethod(child<QComboBox>(combo), "activated", Q_ARG(int, index)));
@@ -69,6 +88,9 @@
         const QString reversed = shown();
         QVERIFY(QMetaObject::invokeMethod(window.get(), "LanguageToEnglish"));
         QCOMPARE(shown(), QStringLiteral("Fingerprint ") + reversed.section(QLatin1Char(' '), 1));
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "LanguageToChinese"));
+        QCOMPARE(shown(), reversed);
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "LanguageToEnglish"));
 
         // The product box names the project's fingerprint beside the scanner's identity.
         window->linkController()->receiveBytes(encodeProductReply(ProductInfo{9, 105, 4711, 2024, 8, 21}));
@@ -82,40 +104,75 @@
     {
         QTest::addColumn<QString>("name"); // in a temporary folder; empty: the dialog is cancelled
         QTest::addColumn<QString>("written"); // the file that must exist afterwards, or empty
-        QTest::newRow("name without extension") << "report" << "report.pdf";
-        QTest::newRow("cancelled") << "" << "";
-        QTest::newRow("folder missing") << "none/report.pdf" << "";
+        QTest::addColumn<bool>("english"); // the window's language; otherwise Chinese
+        QTest::newRow("name without extension") << "report" << "report.pdf" << false;
+        QTest::newRow("name with extension") << "report.pdf" << "report.pdf" << false;
+        QTest::newRow("cancelled") << "" << "" << false;
+        QTest::newRow("folder missing") << "none/report.pdf" << "" << false;
+        QTest::newRow("English") << "report" << "report.pdf" << true;
+        QTest::newRow("English, folder missing") << "none/report.pdf" << "" << true;
     }
 
     void exportReport()
     {
         QFETCH(QString, name);
         QFETCH(QString, written);
+        QFETCH(bool, english);
+        if (english)
+            QVERIFY(QMetaObject::invokeMethod(window.get(), "LanguageToEnglish"));
         QTemporaryDir dir;
         const QString empty = shown();
         data->Areas[7].Out1Points = {QPoint(-1000, 500), QPoint(0, 3000), QPoint(1000, 500)};
         QVERIFY(QMetaObject::invokeMethod(window.get(), "showModified"));
         QTRY_VERIFY_WITH_TIMEOUT(shown() != empty, 5000);
-        if (!name.isEmpty())
-            dialogs->fileNames.enqueue(dir.filePath(name));
-        child<QAction>("ExportReport")->trigger();
+        exportTo(name.isEmpty() ? QString() : dir.filePath(name));
+        QCOMPARE(dialogs->fileDialogCaptions.size(), 1);
         const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(files, written.isEmpty() ? QStringList() : QStringList{written});
         if (written.isEmpty()) {
             // A failure is told; a cancelled dialog is not.
             QCOMPARE(dialogs->boxes.size(), name.isEmpty() ? 0 : 1);
-            if (!name.isEmpty())
-                QVERIFY(dialogs->boxes.at(0).icon == DialogSeam::Icon::Critical
-                        && dialogs->boxes.at(0).text.startsWith(QStringLiteral("报告未能写入")));
+            if (!name.isEmpty()) {
+                const ScriptedDialogs::Box &box = dialogs->boxes.at(0);
+                QVERIFY(box.icon == DialogSeam::Icon::Critical && !box.text.isEmpty());
+                QVERIFY2(box.text.startsWith(QStringLiteral("报告未能写入")) != english, qPrintable(box.text));
+            }
             return;
         }
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {dir.filePath(written), QStringLiteral("-")});
-        QVERIFY2(text.waitForFinished(30000) && text.exitCode() == 0, "pdftotext (poppler-utils) is needed");
-        const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
-        QVERIFY2(pdf.contains(shown().section(QLatin1Char(' '), 1)) && pdf.contains(QStringLiteral("区域 7")),
-                 qPrintable(pdf));
-        QVERIFY(pdf.contains(QStringLiteral("(未保存为文件)")));
+        const QString pdf = pdfText(dir.filePath(written));
+        QVERIFY2(!pdf.isEmpty(), "pdftotext (poppler-utils) is needed");
+        QVERIFY2(pdf.contains(fingerprint()), qPrintable(pdf));
+        // The Chinese words stand in a Chinese report and in no English one.
+        QVERIFY2(pdf.contains(QStringLiteral("区域 7")) != english, qPrintable(pdf));
+        QVERIFY2(pdf.contains(QStringLiteral("(未保存为文件)")) != english, qPrintable(pdf));
+    }
+
+    // Two reports from one window: each has the fingerprint and the language
+    // of its moment, and neither becomes the project's file.
+    void reportFollowsTheWindow()
+    {
+        QTemporaryDir dir;
+        const QString blank = fingerprint();
+        data->Areas[7].Out1Points = {QPoint(-1000, 500), QPoint(0, 3000), QPoint(1000, 500)};
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "showModified"));
+        QTRY_VERIFY_WITH_TIMEOUT(fingerprint() != blank, 5000);
+        const QString first = fingerprint();
+        exportTo(dir.filePath(QStringLiteral("first.pdf")));
+
+        choose("Area_OpenDelay", 3);
+        QTRY_VERIFY_WITH_TIMEOUT(fingerprint() != first, 5000);
+        const QString second = fingerprint();
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "LanguageToEnglish"));
+        exportTo(dir.filePath(QStringLiteral("second.pdf")));
+        QCOMPARE(dialogs->fileDialogCaptions.size(), 2);
+        QVERIFY(window->projectPath().isEmpty());
+
+        const QString chinese = pdfText(dir.filePath(QStringLiteral("first.pdf")));
+        QVERIFY2(chinese.contains(first) && !chinese.contains(second), qPrintable(chinese));
+        QVERIFY2(chinese.contains(QStringLiteral("区域 7")), qPrintable(chinese));
+        const QString english = pdfText(dir.filePath(QStringLiteral("second.pdf")));
+        QVERIFY2(english.contains(second) && !english.contains(first), qPrintable(english));
+        QVERIFY2(!english.contains(QStringLiteral("区域 7")), qPrintable(english));
     }
 };
 
